ASecondCopyFindsTheFolderHeldAndByWhom hangs forever if the first copy's process dies before it reports whether it holds the folder. The test should fail promptly in that case and say how that process ended, so that a crash in HoldFolder shows as a failure.

The test forks the first copy, which calls HoldFolder and writes one byte to the held pipe, while the parent blocks in read on held[0]. A pipe read returns 0 only once every write end is closed. The parent keeps its own held[1] open until after waitpid, so it is itself a writer during that read. If the child dies inside HoldFolder, nobody will ever write, and end of file never arrives either.

Take a child killed by SIGKILL before its write. Today the kernel closes the child's descriptors, but the parent's held[1] remains, so read never returns and ASSERT_EQ is never evaluated. With held[1] closed in the parent right after the fork, the same read returns 0. The parent then reaps the child, and the assertion fails with wait status 9. In the normal case read still returns 1 with mine set to 'y', and the test goes on to the second copy as before.

An alarm or a poll with a timeout would also end the wait, but it needs a limit that a slow machine could exceed, and it would hide the real cause, which is the spare write end. Closing unused ends is also what the test already does for the end pipe. It does not help against a first copy that stays alive and never answers, which is a different problem. I close held[0] in the child too, so that each process keeps only the ends it uses.

When read does not return 1, the parent must close end[1] before waitpid. If read failed while the child was still alive, the child would otherwise wait on end[0] and the parent would wait on the child. The status variable has to be declared before the assertion so that the message can include it, and the later waitpid can reuse it. Both held ends are then closed early, so the closes after waitpid have to go, because closing those numbers again could hit an unrelated descriptor.

@@ -31,14 +31,25 @@
   const pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    ::close(held[0]);
     ::close(end[1]);
     const char mine = HoldFolder(folder.str(), "KAVREL").mine ? 'y' : 'n';
     char never = 0;
     ::_exit(::write(held[1], &mine, 1) == 1 && ::read(end[0], &never, 1) == 0 ? 0 : 1);
   }
+  // With this end closed only the first copy can write: if it dies before it
+  // answers, the read below ends instead of waiting forever.
+  ::close(held[1]);
   ::close(end[0]);
   char mine = 0;
-  ASSERT_EQ(::read(held[0], &mine, 1), 1);
+  const ssize_t answered = ::read(held[0], &mine, 1);
+  ::close(held[0]);
+  int status = 0;
+  if (answered != 1) {
+    ::close(end[1]);
+    ::waitpid(first, &status, 0);
+  }
+  ASSERT_EQ(answered, 1) << "no answer from the first copy, wait status " << status;
   EXPECT_EQ(mine, 'y');
   const forms::internal::FolderHolder second = HoldFolder(folder.str(), "KAVREL");
   EXPECT_FALSE(second.mine) << "a second copy in the same folder";
@@ -48,11 +59,8 @@
   EXPECT_TRUE(fs::exists(folder / ".kavrel.lock"));
   // The first ends: the folder is free, and stays this copy's.
   ::close(end[1]);
-  int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_EQ(status, 0);
-  ::close(held[0]);
-  ::close(held[1]);
   EXPECT_TRUE(HoldFolder(folder.str(), "KAVREL").mine);
   EXPECT_TRUE(HoldFolder(folder.str(), "KAVREL").mine) << "the same copy again";
 }
